The invoice editor tests check the non-deductible part of a line's tax only after the tax itself is typed over. Nothing there shows that this part also follows a changed taxable amount or a changed VAT code, and the last test of a line's stored tax columns expects nothing but NULLs. A wrong non-deductible share would therefore reach the books unnoticed.

Please cover the half-deductible 22% code: a new taxable amount, a switch to the fully deductible 10% code and back, and a new line entered by keyboard and saved, with its tax columns checked both on screen and in the table.

The non-deductible part of the tax, shown in `lab(80)`, is checked in `ImpostaCambiataRicalcolaLaParteNonDetraibile` by one assertion: after the tax is typed as 300, the label must read 150. The operator can reach that figure by other routes as well. He can change the taxable amount or the VAT code, and in both cases the tax is computed again. If the dependent label kept its old value on either route, the check of 150 would still pass, because it only exercises leaving field 50.

The test of the changed VAT code shows the gap clearly. It types code 10 and expects a tax of 100 and the description "Iva 10%", and it stops there. The test data gives code 10 a non-deductible percentage of 0 and code 22 one of 50, so this switch is exactly where the share has to change. I want to assert the share at that point, then type 22 again and assert the way back. That second step matters because a share of 0 could also come from a label that was merely cleared, whereas returning to 110 requires the percentage of the new code to be applied.

Worked through with values, the line starts at 1,000.00 under code 22. Today typing 10 checks only 100 and the description. With the new expectations, typing 10 gives a tax of 100 and a share of 0, and typing 22 afterwards gives a tax of 220, a share of 110 and the description "Iva 22%". For the taxable amount I use two successive values: 2000 gives 440 and 220, then 500 gives 110 and 55. The second value shows that the share goes down as well as up, and that the first recalculation leaves nothing behind that blocks the next one.

The stored side needs its own case. The last test of the keyboard-driven fixture ends with a saved line whose four tax columns are all expected to be NULL, which is right for a line whose code was removed. Taken alone, though, that expectation would also hold if a save never wrote those columns at all. A line saved with code 22 and a taxable amount of 100 must give 22 for the tax and 11 for the share, once in each currency, since the entry is in euro at an exchange rate of 1. I compare the same four expected values with the fields before the save and with the row after it, so a failure tells whether the arithmetic or the write is wrong.

For reading the label I add a small `indetraibile()` beside `imposta()`, converting the text in the same way. The existing check of 150 uses it too, so the share is read in one manner in that fixture and the assertion keeps its value and its message. In the keyboard test I convert the displayed texts to numbers before comparing them, because the subject is the amounts and not how a label formats its decimals. This also makes them directly comparable with what `scritte()` returns for the stored row.

I considered adding an expected share to the table of cases for leaving the taxable field. I decided against it because that table also covers leaving with F6, where the tax is deliberately kept at a value set by hand, and what the share should read then is a separate question that I do not want to settle by accident. A short test of its own for the plain recalculation says what it means and leaves those cases untouched.

For the same reason I do not assert the share straight after F2 in the tax field. The present check there covers the tax alone, and whether the share is refreshed at the key press or on leaving the field would have to be checked in the editor first. I also leave out the stored share of a fully deductible code, since 0 and NULL are both conceivable there and should not be guessed.

The amounts are chosen so that neither 22% nor its half needs rounding to cents: no expectation depends on a rounding rule. Both additions use fixtures already instantiated with `PN_MOTORI_DB`, so they apply to SQLite and, where a server is configured, to PostgreSQL. That is useful for the stored values, because the numbers come back through different drivers. Only test code is involved, and the existing expectations all stay in force.

@@ -37,6 +37,8 @@
         f->txt_KeyUp(indice, codice, maiuscole);
     }
     double imposta() { return ggUtil().CDoppio(f->txt(50)->text(), true); }
+    // The part of the tax that is not deductible, as the line shows it.
+    double indetraibile() { return ggUtil().CDoppio(f->lab(80)->text(), true); }
     QString barra() { return f->staMessaggi->currentMessage(); }
 };
 
@@ -100,7 +102,7 @@
     EXPECT_EQ(barra(), QStringLiteral("F2=ricalcola imposta"));
     f->txt(50)->setText(QStringLiteral("300"));
     esci(50);
-    EXPECT_DOUBLE_EQ(ggUtil().CDoppio(f->lab(80)->text(), true), 150) << "half of the tax is not deductible";
+    EXPECT_DOUBLE_EQ(indetraibile(), 150) << "half of the tax is not deductible";
     EXPECT_DOUBLE_EQ(ggUtil().CDoppio(f->txt(100)->text(), true), 300);
     premi(50, tasti::F2);
     EXPECT_DOUBLE_EQ(imposta(), 220) << "F2 computes the tax again from the taxable amount";
@@ -112,6 +114,22 @@
     digita(30, "10");
     EXPECT_DOUBLE_EQ(imposta(), 100);
     EXPECT_EQ(f->lab(30)->text(), QStringLiteral("Iva 10%"));
+    EXPECT_DOUBLE_EQ(indetraibile(), 0) << "the tax of this code is wholly deductible";
+    digita(30, "22");
+    EXPECT_DOUBLE_EQ(imposta(), 220);
+    EXPECT_DOUBLE_EQ(indetraibile(), 110) << "the percentage of the code typed last";
+    EXPECT_EQ(f->lab(30)->text(), QStringLiteral("Iva 22%"));
+}
+
+// The non-deductible part follows the tax that a changed taxable amount gives, up and down.
+TEST_P(CampiDettFat, ImponibileCambiatoRicalcolaLaParteNonDetraibile)
+{
+    digita(40, "2000");
+    EXPECT_DOUBLE_EQ(imposta(), 440);
+    EXPECT_DOUBLE_EQ(indetraibile(), 220);
+    digita(40, "500");
+    EXPECT_DOUBLE_EQ(imposta(), 110);
+    EXPECT_DOUBLE_EQ(indetraibile(), 55);
 }
 
 TEST_P(CampiDettFat, ContoConIlTrattino)
@@ -253,6 +271,25 @@
     EXPECT_EQ(scritte(), QStringList(4, QStringLiteral("NULL")));
 }
 
+// A code with half of its tax not deductible: the tax and that half, in both currencies, are
+// stored as the line shows them.
+TEST_P(ImposteSenzaCodiceDettFat, CodiceParzialmenteDetraibileScriveLeImposte)
+{
+    mostra();
+    nuovaRiga();
+    digita(30, QStringLiteral("22"));
+    digita(40, QStringLiteral("100"));
+    const QStringList attese { QStringLiteral("22"), QStringLiteral("11"), QStringLiteral("22"),
+        QStringLiteral("11") };
+    QStringList mostrate;
+    for (const QString &testo : imposte())
+        mostrate << QString::number(ggUtil().CDoppio(testo, true));
+    EXPECT_EQ(mostrate, attese);
+    salva();
+    ASSERT_EQ(righeScritte(), 1) << f->staMessaggi->currentMessage().toStdString();
+    EXPECT_EQ(scritte(), attese);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ImposteSenzaCodiceDettFat, PN_MOTORI_DB);
 
 } // namespace pn::test
